The tests that run a Linux optimization action each work out by hand how the run ended. They choose between the success message and the failure text in several slightly different ways, and the tables describe expected starts with bare true/false flags. When a run ends on the wrong side, the table tests stop at that case without showing the text that came back, and the refusal tests throw instead of comparing. Please have these tests state and compare the expected request and ending in one consistent, readable way. Every existing case and check must stay.

The tests that run an action ask two things: what was started or swept, in all but the start failure test, and how the run ended. The second question is answered by a `Result<ActionResult>`, which holds either a message or an error text. The present code takes that result apart in three different ways, and this repeated unpacking is what I want to remove.

The first way is in the test over `RunCase`. It asserts `result.ok()`, then branches on `c.ok` to compare `message` and `opened` on one side or `error()` on the other. The second way is in the `game_mode` and sweep tests, which assert `ok()` and then select the text with `c.ok ? result.value().message : result.error()`. The third way is in the refusal and start failure tests, which call `.error()` directly on the returned result.

All three are correct while the program behaves, but they report a regression poorly. In the tables, `ASSERT_EQ(result.ok(), c.ok)` prints only two booleans and then leaves the test. Suppose the `flush_dns` row, which expects `Cache DNS vidé ✓`, came back as a failure. The report would say that false is not true, the failure text would be lost, and the `recycle_clean` and `power_high` rows after it would not run.

The direct `.error()` calls have a different weakness. `Result::error()` throws `std::bad_variant_access` when the result is a success. If `open_dxdiag` were accepted by mistake, the test would end with an exception instead of a comparison against `Indisponible sur ce système.`, and the `open_sound` check below it would be skipped.

I therefore want one small value that says how a run ended: a pair of the success flag and the text, named `Outcome`. `outcome_of` builds it and reads only the side that the result holds, so it cannot throw for the wrong alternative. One `EXPECT_EQ` then covers both the flag and the text. A `std::pair` already has equality, and googletest already prints both of its members, so I need neither an operator nor a printer. A struct of my own would need both to give a readable report.

Comparing the results directly is not an option, because neither `Result` nor `ActionResult` declares an equality operator. Adding one to the program just for this test would be the wrong place for it. A helper full of assertions would also work, but it would report its own line instead of the line of the failing test, and it would need the case label passed in. Returning a value keeps each expectation, with its `<< c.action` or `<< c.label`, inside its test.

I keep `opened` out of the pair on purpose. The `RunCase` test and the `game_mode` test check it, but the sweep test does not, and a refactor should not slip in an expectation that the sweep test never made. A separate `has_opened` returns `result.ok() && result.value().opened`, so it is safe to ask of a failed run as well. The `recycle_clean` row expects false in its `opened` column and ends in a failure, so it passes. The failing `game_mode` cases also give false, which lets the `if (c.ok)` guard go without changing what a successful case must satisfy.

Two inputs show that the meaning is kept. For `open_sound` on `Desktop::Kde` with exit code 1, the present lines check that `ok()` is true, that the message is `Audio ouvert ✓` and that `opened` is true. The new lines compare the pair of true and `Audio ouvert ✓`, then compare `has_opened(result)` with true. For `recycle_clean` with exit code 2, the present lines check that `ok()` is false and that the error is `Commande échouée : gio`. The new lines compare the pair of false and that same text.

One difference in control flow is deliberate. With `EXPECT_EQ` in place of `ASSERT_EQ`, a wrong ending no longer stops the loop, so the later rows still run and report. The assertion was needed only to protect the `value()` and `error()` calls that followed it, and those calls now sit behind the `ok()` check in the helpers. No condition becomes weaker, because a mismatch still fails the test.

The request side has its own awkwardness. The rows for panels and tools end their `RunnerRequest` with `false, true`, followed by further booleans for the result. A reader has to look up `captured` and `detached` to understand them. `started_detached("systemsettings", {"kcm_pulseaudio"})` says what the row means and builds the same four members. The rows for commands that are waited for already read well as a program and its arguments, so they keep that form, and the four sprawling rows shrink to two lines each.

The sweep table has the same need in another shape. It stores `root` and `min_age` separately, only to join them again in a long vector-of-pairs type that is written out twice. I name that pair `SweepRequest` and store it as the `request` of each case, so the comparison mirrors the one for the runner's requests. An age of `std::chrono::hours{24}` still converts implicitly to seconds inside the pair, so the `temp_clean` rows expect the same folder and age as today. Comparing the whole vector still catches a second sweep as well as a wrong folder.

The repeated `LinuxPlaces{}` argument also deserves a name. `run_without_places` passes the action and the desktop through with empty places, which is exactly what the four tests outside the sweep test do now. It returns the full result and not just the pair, because two of those tests still need `opened`. The sweep test keeps its direct call, since its places carry the callback that it records.

The refusal cases then compare `outcome_of(...)` with `refusal(...)`, a short way to write a pair whose flag is false. `Flush_dns` must still give `Action inconnue: Flush_dns`, and the start failure must still give `No such file or directory (os error 2)` for both `flush_dns` and `open_taskmgr`. The three refusals go on sharing one runner, so the final check that `runner.requests` is empty still covers them together.

The new helpers belong at the top of the anonymous namespace, where each test can use them and no other translation unit can collide with them. They use only the types that the tests already work with, plus `std::pair` and `std::move` from the standard library. No new test is needed, because the existing rows exercise both sides of `outcome_of` and both answers of `has_opened`. What must be pinned down is that the rows keep their action, desktop, exit code, texts and flags, and I carry those over unchanged.

@@ -23,6 +23,31 @@
 
 using testing_support::RunnerRequest;
 using testing_support::ScriptedRunner;
+
+// How a run ended: whether it succeeded, then its message or its failure text. As a pair it is
+// compared in one go, and a mismatch prints both halves.
+using Outcome = std::pair<bool, std::string>;
+
+// Reads only the side the result holds, so an unexpected ending is a mismatch and not an exception.
+Outcome outcome_of(const Result<ActionResult>& result) {
+    if (result.ok()) return {true, result.value().message};
+    return {false, result.error()};
+}
+
+Outcome refusal(const char* text) { return {false, text}; }
+
+// A failed run has opened nothing, so this may be asked of any result.
+bool has_opened(const Result<ActionResult>& result) { return result.ok() && result.value().opened; }
+
+// For the actions that clean no folder.
+Result<ActionResult> run_without_places(ScriptedRunner& runner, const std::string& action, Desktop desktop) {
+    return run_linux_optimization(runner, action, desktop, LinuxPlaces{});
+}
+
+// The request a panel or tool leaves: started, but neither captured nor waited for.
+RunnerRequest started_detached(std::string program, std::vector<std::string> args) {
+    return {std::move(program), std::move(args), false, true};
+}
 
 // Programs that Debian 12 ships under these names (gnome-control-center 43,
 // systemsettings 5.27 and the desktops' own tools).
@@ -144,51 +169,26 @@
 // and gives "Commande échouée : gio", which names the program without its arguments.
 TEST(LinuxActions, RunStartsTheDesktopsProgramAndWordsTheOutcomeByForm) {
     const RunCase cases[] = {
-        {"open_sound",
-         Desktop::Gnome,
-         0,
-         {"gnome-control-center", {"sound"}, false, true},
-         true,
-         "Audio ouvert ✓",
-         true},
+        {"open_sound", Desktop::Gnome, 0, started_detached("gnome-control-center", {"sound"}),
+         true, "Audio ouvert ✓", true},
         // Panels and tools are not waited for: how they end later says nothing.
-        {"open_sound",
-         Desktop::Kde,
-         1,
-         {"systemsettings", {"kcm_pulseaudio"}, false, true},
-         true,
-         "Audio ouvert ✓",
-         true},
-        {"open_taskmgr",
-         Desktop::Gnome,
-         0,
-         {"gnome-system-monitor", {"--show-processes-tab"}, false, true},
-         true,
-         "Moniteur système lancé ✓",
-         true},
+        {"open_sound", Desktop::Kde, 1, started_detached("systemsettings", {"kcm_pulseaudio"}),
+         true, "Audio ouvert ✓", true},
+        {"open_taskmgr", Desktop::Gnome, 0, started_detached("gnome-system-monitor", {"--show-processes-tab"}),
+         true, "Moniteur système lancé ✓", true},
         {"flush_dns", Desktop::Other, 0, {"resolvectl", {"flush-caches"}}, true, "Cache DNS vidé ✓", false},
         {"recycle_clean", Desktop::Gnome, 2, {"gio", {"trash", "--empty"}}, false, "Commande échouée : gio", false},
-        {"power_high",
-         Desktop::Kde,
-         0,
-         {"powerprofilesctl", {"set", "performance"}},
-         true,
-         "Profil d'énergie Performance appliqué ✓",
-         false},
+        {"power_high", Desktop::Kde, 0, {"powerprofilesctl", {"set", "performance"}},
+         true, "Profil d'énergie Performance appliqué ✓", false},
     };
     for (const RunCase& c : cases) {
         ScriptedRunner runner;
         runner.will_exit(c.exit_code);
-        const auto result = run_linux_optimization(runner, c.action, c.desktop, LinuxPlaces{});
+        const auto result = run_without_places(runner, c.action, c.desktop);
         // The whole list is compared, so a second start would fail as well as a wrong argument.
         EXPECT_EQ(runner.requests, std::vector<RunnerRequest>{c.request}) << c.action;
-        ASSERT_EQ(result.ok(), c.ok) << c.action;
-        if (c.ok) {
-            EXPECT_EQ(result.value().message, c.text);
-            EXPECT_EQ(result.value().opened, c.opened);
-        } else {
-            EXPECT_EQ(result.error(), c.text);
-        }
+        EXPECT_EQ(outcome_of(result), Outcome(c.ok, c.text)) << c.action;
+        EXPECT_EQ(has_opened(result), c.opened) << c.action;
     }
 }
 
@@ -197,12 +197,12 @@
 // one runner, so the last check covers them together.
 TEST(LinuxActions, UnknownAndUnavailableNamesStartNothing) {
     ScriptedRunner runner;
-    EXPECT_EQ(run_linux_optimization(runner, "Flush_dns", Desktop::Gnome, LinuxPlaces{}).error(),
-              "Action inconnue: Flush_dns");
-    EXPECT_EQ(run_linux_optimization(runner, "open_dxdiag", Desktop::Gnome, LinuxPlaces{}).error(),
-              "Indisponible sur ce système.");
-    EXPECT_EQ(run_linux_optimization(runner, "open_sound", Desktop::Other, LinuxPlaces{}).error(),
-              "Indisponible sur ce système.");
+    EXPECT_EQ(outcome_of(run_without_places(runner, "Flush_dns", Desktop::Gnome)),
+              refusal("Action inconnue: Flush_dns"));
+    EXPECT_EQ(outcome_of(run_without_places(runner, "open_dxdiag", Desktop::Gnome)),
+              refusal("Indisponible sur ce système."));
+    EXPECT_EQ(outcome_of(run_without_places(runner, "open_sound", Desktop::Other)),
+              refusal("Indisponible sur ce système."));
     EXPECT_TRUE(runner.requests.empty());
 }
 
@@ -212,8 +212,8 @@
     for (const char* action : {"flush_dns", "open_taskmgr"}) {
         ScriptedRunner runner;
         runner.will_fail_to_start(2, "No such file or directory");
-        EXPECT_EQ(run_linux_optimization(runner, action, Desktop::Gnome, LinuxPlaces{}).error(),
-                  "No such file or directory (os error 2)")
+        EXPECT_EQ(outcome_of(run_without_places(runner, action, Desktop::Gnome)),
+                  refusal("No such file or directory (os error 2)"))
             << action;
     }
 }
@@ -243,22 +243,21 @@
     for (const GameModeCase& c : cases) {
         ScriptedRunner runner;
         if (c.starts) runner.will_exit(c.exit_code, c.output);
-        const auto result = run_linux_optimization(runner, "game_mode", Desktop::Other, LinuxPlaces{});
+        const auto result = run_without_places(runner, "game_mode", Desktop::Other);
         EXPECT_EQ(runner.requests, (std::vector<RunnerRequest>{{"gamemoded", {"-s"}, true}})) << c.label;
         EXPECT_EQ(runner.deadlines, std::vector<CaptureDeadline>{kQueryDeadline}) << c.label;
-        ASSERT_EQ(result.ok(), c.ok) << c.label;
-        EXPECT_EQ(c.ok ? result.value().message : result.error(), c.text) << c.label;
-        if (c.ok) {
-            EXPECT_FALSE(result.value().opened) << c.label;
-        }
-    }
-}
+        EXPECT_EQ(outcome_of(result), Outcome(c.ok, c.text)) << c.label;
+        EXPECT_FALSE(has_opened(result)) << c.label;
+    }
+}
+
+// What the sweep callback is asked: the folder, then the least age of the files to remove.
+using SweepRequest = std::pair<std::string, std::chrono::seconds>;
 
 struct SweepCase {
     const char* action;
     Result<std::uint64_t> answer;
-    const char* root;  // the folder asked for
-    std::chrono::seconds min_age;
+    SweepRequest request;
     bool ok;
     const char* text;
 };
@@ -267,17 +266,17 @@
 // folder. The failure text of the sweep comes back unchanged, without a prefix.
 TEST(LinuxActions, CleaningSweepsItsOwnFolderAndCountsWhatWent) {
     const SweepCase cases[] = {
-        {"temp_clean", std::uint64_t{3}, "/run/tmp", std::chrono::hours{24}, true,
+        {"temp_clean", std::uint64_t{3}, {"/run/tmp", std::chrono::hours{24}}, true,
          "Fichiers temporaires nettoyés — 3 fichiers supprimés ✓"},
-        {"temp_clean", std::uint64_t{0}, "/run/tmp", std::chrono::hours{24}, true,
+        {"temp_clean", std::uint64_t{0}, {"/run/tmp", std::chrono::hours{24}}, true,
          "Fichiers temporaires nettoyés — 0 fichier supprimé ✓"},
-        {"shader_cache_clean", std::uint64_t{1}, "/home/me/shadercache", std::chrono::seconds{0}, true,
+        {"shader_cache_clean", std::uint64_t{1}, {"/home/me/shadercache", std::chrono::seconds{0}}, true,
          "Caches de shaders vidés — 1 fichier supprimé ✓"},
-        {"shader_cache_clean", failure(std::string("/home/me/shadercache : Permission denied")), "/home/me/shadercache",
-         std::chrono::seconds{0}, false, "/home/me/shadercache : Permission denied"},
+        {"shader_cache_clean", failure(std::string("/home/me/shadercache : Permission denied")),
+         {"/home/me/shadercache", std::chrono::seconds{0}}, false, "/home/me/shadercache : Permission denied"},
     };
     for (const SweepCase& c : cases) {
-        std::vector<std::pair<std::string, std::chrono::seconds>> asked;
+        std::vector<SweepRequest> asked;
         const LinuxPlaces places{"/run/tmp", "/home/me/shadercache", "/nowhere",
                                  [&](const std::string& root, std::chrono::seconds min_age) {
                                      asked.emplace_back(root, min_age);
@@ -286,9 +285,8 @@
         ScriptedRunner runner;
         const auto result = run_linux_optimization(runner, c.action, Desktop::Gnome, places);
         EXPECT_TRUE(runner.requests.empty()) << c.action;
-        EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::chrono::seconds>>{{c.root, c.min_age}})) << c.action;
-        ASSERT_EQ(result.ok(), c.ok) << c.action;
-        EXPECT_EQ(c.ok ? result.value().message : result.error(), c.text) << c.action;
+        EXPECT_EQ(asked, std::vector<SweepRequest>{c.request}) << c.action;
+        EXPECT_EQ(outcome_of(result), Outcome(c.ok, c.text)) << c.action;
     }
 }
 
